Several string table and language tests can succeed, or run into undefined behaviour, without proving what they claim. The load order test still passes if the loader drops its rule that "strings." files come first, and it misses an unrelated JSON file that is read too early. The test for conflicting wordings passes when it finds no bundled files. A short write of a test file goes unnoticed, and a failed language lookup is dereferenced. Please make these tests fail clearly in such cases, and check that malformed tables are refused as a whole, so that loader regressions are caught.

The weakest spot is the load order test. Its comment on key "c" says that "strings." files are read first, and the expected text is "zeta". The two files that compete for "c" in the last group start with "strings.extra" and "zeta", and plain name order already puts the first before the second. If the loader lost its special treatment of "strings.", "c" would still be "zeta" and the test would pass.

To pin that rule I need a file in the same group whose name sorts before "strings." but which has to be read after it. A file starting with "alpha" does this. The strings.extra file and the alpha file both define "e". The documented order of `Strings::loadFrom` reads strings.extra first and lets alpha override it, so `s.get("e")` is "alpha". With a plain sort, alpha is read first and the result is "strings-first", so the check fails as it should.

The comment on "d" has a similar problem. It says that the last group overrides the rest, but "d" appears only in strings.json and the strings.extra file. Nothing compares the last group with the "-strings.json" group. I give "f" to both b-strings.json and the alpha file. Sorted by name without groups, alpha comes before b-strings and "f" ends as "b-dash"; with the groups in their documented order it is "alpha".

I also let the alpha file define "c". The value then goes from "base" to "strings-first" to "alpha" to "zeta", so "c" shows name order among the files of the last group that do not start with "strings.". The expected text stays "zeta", and the existing expectations for "a", "b" and "d" stay as they are too. Only the trailing comments on "c" and "d" have to change, because they claim more than those keys prove.

The stray file other.json is the next gap. It defines only "a", which a-strings.json and b-strings.json define as well. If a loader picked up other.json together with strings.json at the start, "a" would go through "ignored" and still end as "b-dash". A key that no other file has removes that hiding place. I add "stray" to other.json and expect `s.get("stray")` to return "stray", because `get` falls back to the key when there is no text. If the file were read at any point, the result would be "ignored".

The helper `writeFile` has its own flaw. It uses `QVERIFY` inside a free function, and a failing `QVERIFY` returns only from the function that contains it. The test is marked as failed, but the caller goes on to load an incomplete directory and may add a misleading comparison failure. The result of `f.write` is ignored altogether. That matters most for files that are meant to be refused: if bad-strings.json were cut short, the loader would refuse it for the wrong reason and the test would still pass.

I therefore let `writeFile` return a `bool` that covers opening, the number of bytes written and the flush, and mark it `[[nodiscard]]`. The check moves to the test body, where a failure really ends the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at one of the calls. Listing the files in an array and writing them in a loop needs a single check, and its message can name the file.

The temporary directory needs a check as well. If `QTemporaryDir` cannot create its directory, its path is empty, and the helper would then write relative to the working directory. Checking `isValid()` first stops the test before it writes anywhere, and `errorString()` gives the cause.

For malformed files, the present test has one table with a number in place of a text and one top-level list. The list holds no entry that could leak into the result, so it says little about partial reading. `Strings::parseTable` promises to return false and leave `into` untouched unless the bytes are an object of objects of strings. I turn that promise into rows: a list at the top, a language that holds a list, a language that holds a plain text, a number, a null, and a missing comma. Each row except the first also carries "never" for "a".

Each of these rows goes through two checks. The first calls `parseTable` on a table that already holds "base" and requires a false result and an unchanged table. The second puts the same bytes in a-strings.json next to a valid strings.json and calls `loadFrom`. For `{"en":{"a":"never"},"tr":"x"}`, a parser that merges language by language would store "never" before it meets the wrong value under "tr"; the correct result is "base" in both checks. I keep the two malformed files in the load order test too, because there they sit among several valid ones.

The wording test for bundled tables can pass on nothing. It compares the texts it has collected in `first` and finally requires `twice` to be empty. If the resource directory yields no JSON file, both containers stay empty and the check succeeds. Requiring `first` to be non-empty would close only the extreme case, since the scan could still miss some of the files the program loads.

Instead I compare the scan with `Strings::shared()`, which is loaded from the application's resources. After the conflict check, every loaded language and key must be present in `first` with the same text. This follows from the conflict check: once repeated keys are known to agree, the first wording seen and the merged wording are equal. An empty shared table is ruled out separately, so this loop cannot pass without comparing anything either. The failure message gives the language and key.

Two language tests dereference the result of `Language::fromRaw` directly. If `fromRaw` stopped recognising "fa", `Language::fromRaw(language)->locale()` would read an empty optional, which is undefined behaviour: it might crash, or it might read a leftover value that happens to look right. I store the result once and require `has_value()` before it is used. The locale test then uses the same value for the calendar comparison, and the raw value test gets the same guard for "tr".

All of this stays within the tests, and the new expectations rest on the documented behaviour of `loadFrom`, `parseTable` and `shared`. One stricter idea I leave aside is to require every bundled file to pass `parseTable` on its own. That probably holds, but it is a statement about the translation data that would have to be checked first. The introductory comment also needs a small correction, because more than one test now writes its own JSON files.

@@ -1,7 +1,7 @@
 /*
  * Checks text lookup with fallback and placeholders, digit conversion, language codes and the
- * loading of string tables. Lookup tests use a small table built in memory, the load order test
- * writes its own JSON files to a temporary directory, and the last two tests read the tables
+ * loading of string tables. Lookup tests use a small table built in memory, the loading tests
+ * write their own JSON files to a temporary directory, and the last two tests read the tables
  * bundled with the program. Languages pass through most rows as int and are cast back to
  * Language::Value in the test body. The bundled checks guard the translations themselves, so an
  * edit to a JSON file alone can make them fail.
@@ -44,12 +44,12 @@
                     {QStringLiteral("bothEmpty"), QString()}}}});
 }
 
-// The file is flushed and closed when f goes out of scope, so its content is complete before the
-// loader reads the directory.
-void writeFile(const QString& dir, const QString& name, const QByteArray& json) {
+// True once the whole content has been written and flushed. The caller has to check the result:
+// a QVERIFY in here would leave only this function and let the test run on with a missing or
+// shortened file.
+[[nodiscard]] bool writeFile(const QString& dir, const QString& name, const QByteArray& json) {
   QFile f(QDir(dir).filePath(name));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(json);
+  return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
 }
 } // namespace
 
@@ -186,19 +186,24 @@
     QFETCH(QString, language);
     QFETCH(QString, locale);
     QFETCH(QString, upperI);
-    const QLocale l = Language::fromRaw(language)->locale();
+    // Reading an empty optional is undefined and could even look right, so it is ruled out first.
+    const auto known = Language::fromRaw(language);
+    QVERIFY(known.has_value());
+    const QLocale l = known->locale();
     QCOMPARE(l.name(), locale);
     QCOMPARE(l.toUpper(QStringLiteral("i")), upperI);
     // Dates in Persian stay on the Gregorian calendar.
     QCOMPARE(l.toString(QDate(2024, 3, 21), QStringLiteral("yyyy")),
-             Digits::localize(QStringLiteral("2024"), *Language::fromRaw(language)));
+             Digits::localize(QStringLiteral("2024"), *known));
   }
 
   void rawValuesAndSystem() {
     // fromRaw takes exact raw values only, whereas parse is the lenient way in and accepts
     // "FA-IR".
     QVERIFY(!Language::fromRaw(QStringLiteral("FA")));
-    QCOMPARE(Language::fromRaw(QStringLiteral("tr"))->rawValue(), QStringLiteral("tr"));
+    const auto turkish = Language::fromRaw(QStringLiteral("tr"));
+    QVERIFY(turkish.has_value());
+    QCOMPARE(turkish->rawValue(), QStringLiteral("tr"));
     QCOMPARE(Language::all().size(), 3);
     QCOMPARE(Language::all().first().rawValue(), QStringLiteral("fa"));
     // The order of preference decides: German is skipped as unsupported, and Turkish wins because
@@ -208,28 +213,70 @@
     QCOMPARE(Language::fromPreferred({}), Language(Language::en));
   }
 
-  // Files are read in groups, and later ones override earlier ones key by key. For "c" the value
-  // goes from "base" to "strings-first" to "zeta"; for "a" it goes from "base" to "a-dash" to
-  // "b-dash".
+  // Files are read in groups, and later ones override earlier ones key by key. For "a" the value
+  // goes from "base" to "a-dash" to "b-dash"; for "c" it goes from "base" to "strings-first" to
+  // "alpha" to "zeta". The keys "e" and "f" tell the groups from a plain sort by name: the alpha
+  // file sorts ahead of b-strings.json and of the strings.extra file, yet is read after both.
   void loadOrderAndOverrides() {
     QTemporaryDir dir;
-    writeFile(dir.path(), "strings.json", R"({"en":{"a":"base","b":"base","c":"base","d":"base"}})");
-    writeFile(dir.path(), "b-strings.json", R"({"en":{"a":"b-dash"}})");
-    writeFile(dir.path(), "a-strings.json", R"({"en":{"a":"a-dash","b":"a-dash"}})");
-    writeFile(dir.path(), "zeta.vantik.json", R"({"en":{"c":"zeta"}})");
-    writeFile(dir.path(), "strings.extra.vantik.json", R"({"en":{"c":"strings-first","d":"strings-first"}})");
-    // One value that is not a string rejects the whole file. It sorts after b-strings.json, so if
-    // its valid entry were kept, "a" would read "never".
-    writeFile(dir.path(), "bad-strings.json", R"({"en":{"a":"never","b":3}})");
-    writeFile(dir.path(), "list-strings.json", R"(["x"])");
-    // This name fits neither pattern, so the file is not read although its JSON is valid.
-    writeFile(dir.path(), "other.json", R"({"en":{"a":"ignored"}})");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::pair<QString, QByteArray> files[] = {
+        {"strings.json", R"({"en":{"a":"base","b":"base","c":"base","d":"base"}})"},
+        {"b-strings.json", R"({"en":{"a":"b-dash","f":"b-dash"}})"},
+        {"a-strings.json", R"({"en":{"a":"a-dash","b":"a-dash"}})"},
+        {"zeta.vantik.json", R"({"en":{"c":"zeta"}})"},
+        {"alpha.vantik.json", R"({"en":{"c":"alpha","e":"alpha","f":"alpha"}})"},
+        {"strings.extra.vantik.json",
+         R"({"en":{"c":"strings-first","d":"strings-first","e":"strings-first"}})"},
+        // One value that is not a string rejects the whole file. It sorts after b-strings.json, so
+        // if its valid entry were kept, "a" would read "never".
+        {"bad-strings.json", R"({"en":{"a":"never","b":3}})"},
+        {"list-strings.json", R"(["x"])"},
+        // This name fits none of the patterns, so the file is not read although its JSON is valid.
+        // No other file has "stray", so nothing could cover up that it was read.
+        {"other.json", R"({"en":{"a":"ignored","stray":"ignored"}})"},
+    };
+    for (const auto& file : files)
+      QVERIFY2(writeFile(dir.path(), file.first, file.second), qPrintable(file.first));
     const StringTable t = Strings::loadFrom(dir.path());
     const Strings s(Language::en, std::make_shared<const StringTable>(t));
     QCOMPARE(s.get("a"), QStringLiteral("b-dash"));        // later in name order wins
     QCOMPARE(s.get("b"), QStringLiteral("a-dash"));        // the bad file changed nothing
-    QCOMPARE(s.get("c"), QStringLiteral("zeta"));          // "strings." files are read first
-    QCOMPARE(s.get("d"), QStringLiteral("strings-first")); // vantik group overrides the rest
+    QCOMPARE(s.get("c"), QStringLiteral("zeta"));          // name order in the last group as well
+    QCOMPARE(s.get("d"), QStringLiteral("strings-first")); // the last group overrides strings.json
+    QCOMPARE(s.get("e"), QStringLiteral("alpha"));         // "strings." files are read first
+    QCOMPARE(s.get("f"), QStringLiteral("alpha"));         // the last group overrides "-strings"
+    QCOMPARE(s.get("stray"), QStringLiteral("stray"));     // other.json was not read
+  }
+
+  // A table is taken as a whole or not at all. Every row but the first also holds a valid entry
+  // for "a", so a loader that kept the readable part would show "never".
+  void malformedTables_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("list at the top") << QByteArray(R"(["x"])");
+    QTest::newRow("language holds a list") << QByteArray(R"({"en":{"a":"never"},"tr":["x"]})");
+    QTest::newRow("language holds a text") << QByteArray(R"({"en":{"a":"never"},"tr":"x"})");
+    QTest::newRow("number as text") << QByteArray(R"({"en":{"a":"never","b":3}})");
+    QTest::newRow("null as text") << QByteArray(R"({"en":{"a":"never","b":null}})");
+    QTest::newRow("missing comma") << QByteArray(R"({"en":{"a":"never" "b":"x"}})");
+  }
+  void malformedTables() {
+    QFETCH(QByteArray, json);
+    const QByteArray base(R"({"en":{"a":"base"}})");
+    StringTable into;
+    QVERIFY(Strings::parseTable(base, into));
+    const StringTable before = into;
+    QVERIFY(!Strings::parseTable(json, into));
+    QVERIFY(into == before);
+
+    // The same bytes in a file that is read after the valid one must not change its text.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.path(), "strings.json", base));
+    QVERIFY(writeFile(dir.path(), "a-strings.json", json));
+    const StringTable loaded = Strings::loadFrom(dir.path());
+    const Strings s(Language::en, std::make_shared<const StringTable>(loaded));
+    QCOMPARE(s.get("a"), QStringLiteral("base"));
   }
 
   void bundledTablesHaveEveryKeyInThreeLanguages() {
@@ -274,6 +321,17 @@
     }
     // Conflicts are gathered first and reported together, so one run names all the keys to settle.
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral("; "))));
+    // An empty list of conflicts means something only if the scan saw the texts that the program
+    // loads. With no conflicts left, the first wording and the merged one have to be the same.
+    const auto shared = Strings::shared();
+    QVERIFY(!shared->isEmpty());
+    for (auto lang = shared->begin(); lang != shared->end(); ++lang) {
+      for (auto t = lang->begin(); t != lang->end(); ++t) {
+        const QString id = lang.key() + QLatin1Char('/') + t.key();
+        const auto seen = first.constFind(id);
+        QVERIFY2(seen != first.cend() && seen->second == t.value(), qPrintable(id));
+      }
+    }
   }
 };
 
